ChooseDiscard sets only the first two candidate slots, so whatever an earlier decision left in slots 2 and 3 can stand behind an empty slot. That breaks the rule that every slot after an empty one is empty. RuffOrDiscard clears those two slots on its ruffing path, but it also orders the trump and the discard through nested branches that rewrite half-filled slots. After either function, all four slots should hold only that decision's cards, and the ordering rule should be readable in one place. Which cards are chosen, and their order, must not change.

PlayCandidates is declared with a clear promise: the candidates stand in order of preference, an empty slot is 0, and every slot after an empty one is empty. The ruffing and discarding rules write into these slots from many separate statements, and not all of them keep that promise.

The gap is in ChooseDiscard. It sets PlayCandidates[0] to 0 at the start, moves cards between slots 0 and 1 as it scores the suits, and at the end may clear slot 1. When only one suit is left in the hand, it writes slots 0 and 1 and returns early. Neither way out touches slots 2 and 3. RuffOrDiscard does set both to 0 near its end, which suggests that leftovers there were considered possible when that code was written.

A concrete case shows it. Suppose slot 2 still holds 515, the nine of spades, from an earlier decision, and the seat now holds only clubs with the two as its lowest card. The present early return leaves 4, 0, 515, 0, so a card from another decision sits behind an empty slot. Afterwards the slots should read 4, 0, 0, 0.

Whether this ever reaches the search depends on the caller. CardPlayer calls both functions, and it probably clears the slots or stops at the first empty one, but that still has to be checked. Either way, a rule that fills the slots should leave them valid without relying on what happened before it ran.

The second weakness is how RuffOrDiscard orders the trump and the discard. It reads the discard back from slot 0, then goes through five branches, some writing only slot 1 and others rewriting both. Two branches outside that chain put the trump alone in the slots, and a later line removes a duplicate. To learn which card comes first, a reader has to remember what ChooseDiscard left in slot 0 in each branch.

Those branches reduce to a few questions. If there is no usable trump, every branch ends with the discard alone, because assigning a ruffCard of 0 to slot 1 empties it. If there is a trump and DiscardScore is 14 or less, the trump stands alone. Otherwise both cards are offered and only the order is open. The discard comes first when partner will win. It also comes first at position 3 when partner holds the trick and LHO can ruff with a higher top trump, or when longByOne is true while tryBoth is false. In all other cases the trump comes first.

The condition on tryBoth is easy to lose. In the present chain, the test of tryBoth with a non-zero ruffCard comes before the test of longByOne, so longByOne only matters when tryBoth is false. Writing the last case as longByOne && !tryBoth keeps that precedence. Simply joining longByOne to the other conditions would reverse the order for seats that are meant to try both cards.

Take a ruff of 515 and a discard of 4 with DiscardScore 28, at position 3, where LHO can ruff, partner is not winning and longByOne is true. With tryBoth false, the present code leaves 4 in slot 0 and puts 515 in slot 1. With tryBoth true, it gives 515 and then 4. The condensed rule gives the same two orders. If DiscardScore is 12 instead, both versions offer 515 alone.

The comparison of top trumps has to be made while the view is still on the trump suit, because Me() and L() mean the led suit once UseView switches back. The present code saves it as underLho for that reason. I compute the whole ordering condition at that same point as one boolean, so no view-dependent reading happens after ChooseDiscard has run. WSeat() is now read before the discard is chosen instead of after it; choosing a discard plays no card, so the winner of the trick should be the same.

I could add two assignments to each way out of ChooseDiscard and stop there. That would close the gap, but it would add more scattered writes of the kind that allowed it. A single small function that always writes all four slots is better, because a later way out cannot then forget slots 2 and 3. The helpers can live in the unnamed namespace of this file and work on plain values, so the class declaration stays as it is.

ChooseDiscard needs a matching change. Its running best and second scores and the two slots are moved together by hand, so I keep them in one local ranking that holds both scores and both cards. A new best pushes the old best into second place, and a score that beats only the second replaces it. With scores of 9, 18 and 15 in that order, the ranking ends with 18 first and 15 second, exactly as now. The slots are then filled once, after the last suit.

The rule that drops a distant second choice moves into that ranking with its limits unchanged. The best score may be at most 20, at most 30 cards may have been played beyond the real ones, and the gap may be at most 15. In addition, the second score must exceed 14, the gap must be below 7, or more than 19 cards must have been played. The 18 and 15 above therefore keep both cards within the 30-card limit, while 12 and 4 keep the second only once more than 19 cards have been played.

Writing late has one consequence. While the suits are being scored, PlayCandidates holds its previous contents instead of a partial result. The scoring and SignalCard work from holdings and forecasts and probably never read the slots, but that is worth confirming. ScoreDiscardSuit still receives the current best score, which its tie-break depends on, and SignalCard is still asked only when a suit takes first place. The duplicate check also remains: when the trump to ruff with is also the chosen discard, the card is offered once.

Tests should first put arbitrary cards in all four slots, then call ChooseDiscard with a hand of one suit and with a hand of several suits, and expect slots 2 and 3 to be 0 both times. The same preparation suits a RuffOrDiscard case where the seat does not want to ruff, since that path relies on ChooseDiscard to fill the slots. For the ordering, the useful cases are longByOne with tryBoth on and off, a discard score of 14 against 15, no usable trump, and a trump that is also the discard.

@@ -23,6 +23,60 @@
         if (h & (1 << rank)) points += rank - 10;
     return points;
 }
+
+// The cards offered to the search, in order of preference; 0 stands for no card.
+struct CardOffer {
+    CardCode First = 0;
+    CardCode Second = 0;
+};
+
+// The suit number fits in the two bits below the lowest rank bit, so a card is rank bit plus
+// suit, and 0 can stand for no card.
+CardCode CardInSuit(int rankBit, int suit) {
+    return rankBit == 0 ? CardCode{0} : static_cast<CardCode>(rankBit | suit);
+}
+
+// Writes all four slots, so that no card of an earlier decision stays behind an empty one.
+void FillSlots(CardCode (&slots)[4], CardOffer offer) {
+    slots[0] = offer.First;
+    slots[1] = offer.Second;
+    slots[2] = 0;
+    slots[3] = 0;
+}
+
+// The offer of a seat that wants to ruff; without a usable trump the discard stands alone.
+CardOffer RuffOffer(CardCode ruff, CardCode discard, int discardScore, bool discardFirst) {
+    if (ruff == 0) return {discard, 0};
+    // A discard scoring 14 or less is not worth searching beside a usable ruff. The discard can
+    // itself be a trump, and the same card must not fill both slots.
+    if (discardScore <= 14 || discard == ruff) return {ruff, 0};
+    return discardFirst ? CardOffer{discard, ruff} : CardOffer{ruff, discard};
+}
+
+// The two best discards met so far, with their scores.
+struct DiscardRanking {
+    int Best = -100;
+    int Second = -100;
+    CardOffer Cards;
+
+    void PutFirst(CardCode card, int score) {
+        Cards = CardOffer{card, Cards.First};
+        Second = Best;
+        Best = score;
+    }
+    void PutSecond(CardCode card, int score) {
+        Cards.Second = card;
+        Second = score;
+    }
+    // The second choice stays only while it is close. Scores of 18 and 15 pass at once, while 12
+    // and 4, eight apart, pass only after more than 19 cards have been played.
+    CardOffer Offer(int cardsPlayed, int searchedCards) const {
+        const int gap = Best - Second;
+        const bool keepSecond = Best <= 20 && searchedCards <= 30 && gap <= 15 &&
+                                (Second > 14 || gap < 7 || cardsPlayed > 19);
+        return keepSecond ? Cards : CardOffer{Cards.First, 0};
+    }
+};
 } // namespace
 
 void PlayRules::RuffOrDiscard() {
@@ -102,10 +156,11 @@
     }
     int ruffBit = 0;
     if (Me() >= b) ruffBit = nT == 1 ? MyLow() : LowestAtOrAbove(Me(), b);
-    // The suit number fits in the two bits below the lowest rank bit, so a card is rank bit plus
-    // suit, and 0 can stand for no card.
-    const int ruffCard = ruffBit != 0 ? (ruffBit | trump) : 0;
-    const bool underLho = Me() < L();
+    const CardCode ruffCard = CardInSuit(ruffBit, trump);
+    // Settled while the view is still on trumps: Me() < L() asks whether LHO can overruff.
+    const bool discardFirst = partnerWillWin ||
+                              (position == 3 && WSeat() == partner && lhoRuffs && Me() < L()) ||
+                              (longByOne && !tryBoth);
 
     if (lhoRuffs || ruffCard == 0 || tryBoth) {
         // ChooseDiscard takes its seat from the current view, and its rules compare the led suit,
@@ -113,39 +168,13 @@
         UseView(seat, G.LedSuit);
         DiscardForRuffRule();
         if (RuffWanted) {
-            const int discard = PlayCandidates[0];
-            // A discard scoring 14 or less is not worth searching beside a usable ruff, so the
-            // ruff then stands alone. If RuffWanted is false, the discard keeps the slots as
-            // ChooseDiscard left them.
-            if (DiscardScore > 14 || ruffCard == 0) {
-                const bool partnerPlayedWinner = WSeat() == partner;
-                if (partnerWillWin ||
-                    (position == 3 && partnerPlayedWinner && lhoRuffs && underLho)) {
-                    PlayCandidates[1] = static_cast<CardCode>(ruffCard);
-                } else if (tryBoth && ruffCard != 0) {
-                    PlayCandidates[0] = static_cast<CardCode>(ruffCard);
-                    PlayCandidates[1] = static_cast<CardCode>(discard);
-                } else if (ruffCard == 0) {
-                    PlayCandidates[1] = 0;
-                } else if (longByOne) {
-                    PlayCandidates[1] = static_cast<CardCode>(ruffCard);
-                } else {
-                    PlayCandidates[0] = static_cast<CardCode>(ruffCard);
-                    PlayCandidates[1] = static_cast<CardCode>(discard);
-                }
-            } else {
-                PlayCandidates[0] = static_cast<CardCode>(ruffCard);
-                PlayCandidates[1] = 0;
-            }
+            // If RuffWanted is false, the slots stay as ChooseDiscard left them.
+            FillSlots(PlayCandidates,
+                      RuffOffer(ruffCard, PlayCandidates[0], DiscardScore, discardFirst));
         }
     } else {
-        PlayCandidates[0] = static_cast<CardCode>(ruffCard);
-        PlayCandidates[1] = 0;
-    }
-    PlayCandidates[2] = 0;
-    PlayCandidates[3] = 0;
-    // The discard can itself be a trump, and the same card must not fill both slots.
-    if (PlayCandidates[1] == PlayCandidates[0]) PlayCandidates[1] = 0;
+        FillSlots(PlayCandidates, {ruffCard, 0});
+    }
     UseView(seat, G.LedSuit);
 }
 
@@ -167,11 +196,10 @@
     const int start = suitContract ? Trump() : 0;
     const int ourSide = seat & 1, theirSide = ourSide ^ 1;
     const int trick = TrickIndex();
-    PlayCandidates[0] = 0;
     DiscardScore = 0;
     TheirTrumps = 0;
     OurTrumps = 0;
-    int best = -100, second = -100;
+    DiscardRanking ranking;
 
     for (int k = 0; k < 4; ++k) {
         const int x = (start + k) & 3;
@@ -187,8 +215,7 @@
         // Only one suit is left in the hand, so its lowest card is played without scoring;
         // DiscardScore stays 0.
         if (nMe() == TricksLeft) {
-            PlayCandidates[0] = static_cast<CardCode>(MyLow() | x);
-            PlayCandidates[1] = 0;
+            FillSlots(PlayCandidates, {CardInSuit(MyLow(), x), 0});
             UseView(seat, G.LedSuit);
             return;
         }
@@ -207,14 +234,13 @@
             OurTrumps = nMe();
             if (trumpsLed) OurTrumps = std::max(OurTrumps, nPa() - (second2 ? 1 : 0));
         } else {
-            score = ScoreDiscardSuit(x, best);
+            score = ScoreDiscardSuit(x, ranking.Best);
             UseView(seat, x);
         }
         if (nMe() == 0) continue;
         // On a tie the earlier suit keeps the first slot, and the later one can take only the
         // second.
-        if (score > best) {
-            PlayCandidates[1] = PlayCandidates[0];
+        if (score > ranking.Best) {
             int card;
             if (nMe() == 1) {
                 card = Me() | x;
@@ -233,22 +259,14 @@
                 }
                 UseView(seat, x);
             }
-            PlayCandidates[0] = static_cast<CardCode>(card);
-            second = best;
-            best = score;
-        } else if (score > second) {
-            PlayCandidates[1] = static_cast<CardCode>(MyLow() | x);
-            second = score;
-        }
-    }
-    // RuffOrDiscard compares this with 14, so a negative best score is reported as 0.
-    DiscardScore = std::max(0, best);
-    // The second choice stays only while it is close. Scores of 18 and 15 pass at once, while 12
-    // and 4, eight apart, pass only after more than 19 cards have been played.
-    const bool keepSecond = best <= 20 && G.CardsPlayed - G.RealCardsPlayed <= 30 &&
-                            best - second <= 15 &&
-                            (second > 14 || best - second < 7 || G.CardsPlayed > 19);
-    if (!keepSecond) PlayCandidates[1] = 0;
+            ranking.PutFirst(static_cast<CardCode>(card), score);
+        } else if (score > ranking.Second) {
+            ranking.PutSecond(CardInSuit(MyLow(), x), score);
+        }
+    }
+    // RuffOffer compares this with 14, so a negative best score is reported as 0.
+    DiscardScore = std::max(0, ranking.Best);
+    FillSlots(PlayCandidates, ranking.Offer(G.CardsPlayed, G.CardsPlayed - G.RealCardsPlayed));
     UseView(seat, G.LedSuit);
 }
 
